The adapter's internal-error tests pass on any -104 with the right text, even if the method set to fail was never reached or the adapter kept calling and storing afterwards. They should pin that the call ends at the failing method and leaves the preset outputs alone. The test for text that is no number should also fail cleanly, not index out of range, when too few calls were recorded.

The parameterised internal-error test makes one method fail through FailAt, then checks that Call() returns -104 and that the buffer and the log carry "Internal Error(x64) (101)". Its own comment says that the code and text are the same for each row. A -104 that comes from some other place therefore satisfies every row, and so does an adapter that notices the failure but goes on calling the platform before it gives up. The test names a method and then never checks that this method had anything to do with the result.

The simulator already holds the missing evidence. It records every call it receives, and CallTexts() without its argument leaves out QueryInterface, AddRef and Release. That suits the check here, because the adapter releases each object right after asking for its interface, before it reads any value, and no row makes one of those three methods fail. I look for the first entry that begins with the role name, a dot, the position and an opening parenthesis, and require it to be the last entry. The parenthesis keeps position 1 from matching position 10, and matching only the beginning lets one rule serve methods with different arguments. Spelling out an expected trace for each row would pin more, but it would repeat the call order in another form.

Take the row for Role::Date and IQenDate::kGetYear, which is position 10. The prefix is "date.10(". If the adapter stops there, the entry "date.10(0)" is last and first + 1 equals calls.size(). If the adapter made one more call, say "date.11(0)", before it returned -104, the present checks would still pass, while the new comparison would be off by one and fail. If the method is never reached, first ends at calls.size(), so the comparison fails as well. This relies on the simulator recording a call that it then fails, which its promise to record every call covers.

The outputs need a check of their own. I preset elements 50 to 69 to 7.0f before the failure is set up and expect them unchanged afterwards. I compare the elements and do not count stores, because a failing SetValue is itself a recorded call although it changes nothing. With no calls skipped, FailAt refuses the very first store, so the sevens must survive in that row too.

The test with the text "abc" in element 5 has a related weakness in how it reads the trace. It asserts only that calls is not empty, then reads calls[calls.size() - 2]. With a single recorded call such as "context.23(255)", the assertion passes and the unsigned subtraction 1 - 2 wraps to the largest std::size_t, so the test reports the mismatch of calls.back() and then reads outside the vector. Requiring at least two entries stops it at the assertion. In the expected run both entries exist, and the comparisons with "array.12(0)" and "array.28(0,5)" keep their meaning.

@@ -167,12 +167,25 @@
     // A method that fails is kept apart from an object that is not there: a failing context.31()
     // ends in -104, whereas a platform that is missing, or whose interface question fails, ends in
     // -5.
-    sim.FailAt(GetParam().role, GetParam().position, E_FAIL);
+    const FailingMethod& failing = GetParam();
+    // The sevens reveal a store that should not have happened. A store that fails leaves its
+    // element alone, so they have to survive in the row of the store as well.
+    PresetOutputs(7.0f);
+    sim.FailAt(failing.role, failing.position, E_FAIL);
 
     EXPECT_EQ(Call(), -104);
 
     // The code and text are the same for each row, so they do not tell a caller which method
-    // failed.
+    // failed. The simulator's record does: the first call of the failing method has to be the last
+    // call of all, leaving aside the releases, which CallTexts omits.
+    const std::string method =
+        std::string(hostsim::RoleName(failing.role)) + "." + std::to_string(failing.position) + "(";
+    const std::vector<std::string> calls = sim.CallTexts();
+    std::size_t first = 0;
+    while (first < calls.size() && calls[first].rfind(method, 0) != 0) ++first;
+    EXPECT_EQ(first + 1, calls.size()) << method << "...) was not reached, or calls followed it";
+    for (LONG i = 50; i < 70; ++i) EXPECT_EQ(sim.ElementFloat(i), 7.0f) << i;
+
     EXPECT_STREQ(errorText, "Internal Error(x64) (101)");
     EXPECT_TRUE(LogHas("WYX", 'b', "Internal Error(x64) (101)")) << Log();
     // The log is asked to save its file right after the line.
@@ -251,7 +264,8 @@
 
     EXPECT_STREQ(errorText, "Internal Error(x64) (101)");
     std::vector<std::string> calls = sim.CallTexts();
-    ASSERT_FALSE(calls.empty());
+    // Both of the last two calls are looked at, so one recorded call is not enough.
+    ASSERT_GE(calls.size(), 2u);
     // Elements are converted as they are read: the last two calls select and read element 5, and
     // element 6 is never selected.
     EXPECT_EQ(calls.back(), "array.12(0)");
